When a save of the job list fails, the handler set with SetOnSaveFailed may call back into the journal, for example because a message box keeps the host's timer running. Today such a call can be told the same series of failures twice, and it can start a background write that the interrupted SavePending, run-change save or Close does not wait for, so two writes overlap. A call to the journal should finish its own writing or removing first and tell the failure last. The user should still hear once per series of failures, with the same message.

The journal promises that writes do not overtake one another and that the user hears of a failure once per series. SavePending, Save and Close try to keep the first promise by calling Wait before they touch the disk. Wait does more than wait, however: it passes the result to Report, and Report calls FOnSaveFailed. Code that belongs to the host therefore runs in the middle of each of these three functions, before the function has done its own work.

That matters because the handler is free to call back. It probably shows a message, and a modal message box runs an event loop in which the host's save timer still fires. The whole class runs on the UI thread, so no lock is involved here. This is plain re-entrance, and the state that the nested call meets has to be consistent.

Report is the first weak point. It calls the handler while FFailing still has its old value, and sets FFailing only after the handler returns. Suppose FFailing is false and a background write ends with "disk full". The handler runs, and a nested Save fails with "disk full" as well. That nested Report still reads FFailing as false, so it calls the handler a second time for the same series. In the opposite case, a nested save that works sets FFailing to false, and the outer Report then overwrites it with true, so the next real failure stays silent.

The second weak point is the gap between Wait and the work that follows it. Take SavePending with a failed write in FWriting. Wait empties the future and the handler runs. Inside the handler an edit sets FPending, and the timer calls SavePending again. That nested call finds no valid future and starts write B. When the handler returns, the outer call goes on and starts write C with std::async while B may still be running. Only the assignment to FWriting then waits for B, which is too late, and B's result is dropped without being looked at.

Save and Close have the same gap. Save would call FStore.Save on the UI thread while B writes the same file. Close would call FStore.Remove while B is running, and B could then recreate the file, which is exactly what the comment in Close says the wait prevents.

One possible remedy is to make Wait loop until FWriting is no longer valid, and to set FFailing before calling the handler. That closes the overlap, but the handler still runs before the new text is written. For a run change this is the wrong order: the start or end of a job must reach the disk quickly because a crash would lose it, yet it would sit behind a message box until the user dismisses it. I prefer to do the work first and call the handler last, because then there is no unfinished work for a nested call to interfere with.

For that I separate learning a result from telling it. NewFailure takes a result, updates the failing flag at once, and returns the message only when the result begins a series of failures. TakeWrite waits for the background write, if there is one, and feeds its result to NewFailure. Both are local functions that take the members by reference, so the class declaration stays as it is. Report then only has to call the handler when there is a message.

Save can learn of two results in one call, the earlier background write's and its own, and the order of the two has to keep its present meaning. If the earlier write failed with "disk full" and FFailing was false, TakeWrite returns "disk full" and sets the flag. If the direct save fails too, NewFailure returns an empty string, so the handler gets "disk full" once. If the direct save works, the flag goes back to false and "disk full" is still told, as it is today. At most one of the two strings is non-empty, so appending one to the other is safe.

With the same example under the new SavePending, the failed result is taken, FFailing becomes true, write C starts, and only then does the handler run. A nested SavePending finds C in FWriting and waits for it before it starts its own write. If C failed as well, the nested call says nothing, because the series has already been announced. Close takes the earlier result, saves or removes, and tells the earlier failure at the end. If the Save inside Close has something new to tell, the earlier message is empty, so the user does not hear twice.

When FList.InStep() is false nothing may be written, but a failure taken from the background write must still be told, so these early returns go through Report. One order does change for the worse: if std::async cannot start a thread, its exception leaves SavePending before the earlier failure is told. Today the exception escapes as well, only after the message. I accept that, since a host that gets an exception out of its timer has a larger problem.

The visible difference for a host is the moment of the call: the handler runs when the new write has been started or completed, no longer before it. The existing expectation that a background failure is told at the next save still holds, because it is told before that call returns. A test should install a handler that makes an edit and calls SavePending from within itself, with a store whose folder cannot be written, and check that the handler runs once. A second test should have the handler check, during a run change that follows a failed background write, that the saved file already holds the new states.

@@ -2,7 +2,8 @@
  * Decides when the job list goes to disk and whether the caller waits for it. An edit only marks
  * the list as pending until SavePending hands its text to a background write; run changes and
  * Close write directly. Each path first waits for the write in progress, so an older text cannot
- * land on a newer one.
+ * land on a newer one. A failure is told last, once the path has done its own work: the handler may
+ * call back into the journal (a message box keeps the host's timer running).
  */
 #include "core/list/SavedListJournal.h"
 
@@ -11,6 +12,24 @@
 #include <exception>
 
 namespace lumavid {
+
+namespace {
+
+// Takes the result of a write (its error, empty when it worked) into failing. Returns the message
+// to tell: the error when it begins a series of failures, else nothing.
+std::string NewFailure(const std::string& error, bool& failing) {
+    const bool first = !error.empty() && !failing;
+    failing = !error.empty();
+    return first ? error : std::string();
+}
+
+// Waits for the background write, if there is one, and takes its result as NewFailure does.
+std::string TakeWrite(std::future<std::string>& writing, bool& failing) {
+    // get() empties the future, so one result is taken once.
+    return writing.valid() ? NewFailure(writing.get(), failing) : std::string();
+}
+
+} // namespace
 
 std::vector<TSavedJob> SavedJobsOf(const TJobList& list) {
     std::vector<TSavedJob> jobs;
@@ -47,8 +66,8 @@
 void TSavedListJournal::SavePending() {
     if (!FPending) return;
     FPending = false;
-    Wait();
-    if (!FList.InStep()) return;
+    const std::string failure = TakeWrite(FWriting, FFailing);
+    if (!FList.InStep()) return Report(failure);
     // The text is made here, from the list as it is now; only the disk is left to the thread.
     FWriting =
         std::async(std::launch::async, [store = FStore, text = SavedListText(SavedJobsOf(FList))] {
@@ -59,40 +78,47 @@
                 return std::string(error.what());
             }
         });
+    // The new write is in FWriting by now, so a call from the handler waits for it.
+    Report(failure);
 }
 
 void TSavedListJournal::Wait() {
-    // get() empties the future, so one result is reported once.
-    if (FWriting.valid()) Report(FWriting.get());
+    Report(TakeWrite(FWriting, FFailing));
 }
 
 void TSavedListJournal::Save() {
     FPending = false;
-    Wait();
-    if (!FList.InStep()) return;
+    std::string failure = TakeWrite(FWriting, FFailing);
+    if (!FList.InStep()) return Report(failure);
+    std::string result;
     try {
         FStore.Save(SavedJobsOf(FList));
-        Report({});
     } catch (const std::exception& error) {
-        Report(error.what());
+        result = error.what();
     }
+    // At most one of the two is set: after a new failure of the earlier write, a failure of this
+    // one belongs to the same series.
+    failure += NewFailure(result, FFailing);
+    Report(failure);
 }
 
+// Tells a message of NewFailure; FFailing is already up to date. Callers do nothing to the file
+// after it.
 void TSavedListJournal::Report(const std::string& error) {
-    if (!error.empty() && !FFailing && FOnSaveFailed) FOnSaveFailed(error);
-    FFailing = !error.empty();
+    if (!error.empty() && FOnSaveFailed) FOnSaveFailed(error);
 }
 
 void TSavedListJournal::Close() {
     FPending = false;
     // A write still running could otherwise recreate the file after Remove.
-    Wait();
-    if (!FList.InStep()) return;
+    const std::string failure = TakeWrite(FWriting, FFailing);
+    if (!FList.InStep()) return Report(failure);
     const std::vector<TSavedJob> jobs = SavedJobsOf(FList);
     if (HasUnfinishedJobs(jobs))
         Save();
     else
         FStore.Remove();
+    Report(failure);
 }
 
 } // namespace lumavid
